SQL written for the server often carries index tuning that the embedded engine cannot read. An index hint such as WITH (INDEX(ix), NOLOCK) stays in the text, and so do INCLUDE, WITH options and the filegroup of a CREATE INDEX, and the table in a DROP INDEX. Such statements should run here without those parts, because they do not change results.

IGNORE_DUP_KEY and DROP_EXISTING do change behaviour, so refuse them with a clear message unless they are OFF. Also refuse a DROP INDEX with several names. An empty entry among the index options should be the server's syntax error.

The need shows in two places of this translator. translateTokens handles CREATE INDEX by blanking the words CLUSTERED and NONCLUSTERED and passing the rest on to TypedRewriter. removeHints drops a bracket only when each token in it is a comma or a word from the hints set. Index tuning syntax that goes beyond that stays in the statement, and SQLite has no grammar for it.

Take SELECT * FROM t WITH (INDEX(ix_a), NOLOCK). The outer bracket follows WITH, which counts as a name, so the loop starts checking its contents. The inner "(" is neither a comma nor a Word token, so onlyHints becomes false at the latest there, and the whole list stays, NOLOCK included. One index hint therefore also keeps the lock hints that would otherwise be dropped.

For the second case, take CREATE NONCLUSTERED INDEX ix ON t (a) INCLUDE (b) WITH (FILLFACTOR = 80) ON [PRIMARY]. The present branch blanks NONCLUSTERED and nothing else, so INCLUDE, the options and the filegroup all go on to typing. SQLite's CREATE INDEX ends after the key columns and an optional WHERE, so the rest is a syntax error. TypedRewriter is probably not meant to remove these clauses, since its documented job is typing expressions.

DROP INDEX has no branch at all here. The server wants DROP INDEX ix ON t, or the older DROP INDEX t.ix. SQLite takes only the index name, and it reads a qualifier in front of that name as an attached database rather than a table. Both server forms therefore fail, although the index itself is there.

I keep all of this as token passes ahead of typing, as the existing code does for TRUNCATE and for hints. The new functions go into the anonymous namespace next to firstWord, because they need nothing from the class and the header can stay as it is. The CREATE INDEX and DROP INDEX branches still fall through to TypedRewriter, so a filter in WHERE takes the same route as before.

For hints, the loop over the list has to advance by a whole hint instead of a single token. indexHintEnd returns the position after an index hint, or the same position when there is none, and the loop takes a result that does not advance as "not a hint list". It accepts INDEX (a, b), INDEX = a and INDEX = (a). In the SELECT above, k goes from INDEX to the comma after the inner ")", then to NOLOCK, then to the closing bracket. The result is SELECT * FROM t.

FORCESEEK, FORCESCAN and NOEXPAND need more care. The server does not reserve them, so MAX(forceseek) may be a legitimate call on a column. I accept them only when WITH stands before the bracket, which means withWord has to be computed before the loop rather than after it. INDEX is a reserved word on the server, so it is safe in the older form without WITH too.

SQLite has INDEXED BY, and turning an index hint into it looks tempting. I decide against it, because SQLite fails the statement when the named index cannot be used, whereas these hints only steer the server's plan. The cost of dropping the hint is that a hint naming a missing index passes silently here, while the server rejects it. That is acceptable, since the rows are the same.

In CREATE INDEX the key columns are the first bracket of the statement, and the rest is read from its closing position. INCLUDE and its bracket are erased. I do not append those columns to the key, since that would change what a UNIQUE index enforces. Then findOutside looks for WITH and for ON outside brackets, so PAD_INDEX = ON inside the option list is not mistaken for a filegroup. In the second example only CREATE INDEX ix ON t (a) remains, apart from blanks. A WHERE filter between the key and the options is kept.

The options also have an older form without brackets, WITH FILLFACTOR = 80 ON [PRIMARY]. There the list runs to the ON that introduces the filegroup, or to the end of the statement. A partition scheme, ON scheme (column), takes its bracket along when it is erased.

Two options are not mere tuning. IGNORE_DUP_KEY makes a duplicate row disappear instead of failing the INSERT, and DROP_EXISTING replaces an index that already exists. Dropping them silently would give different behaviour, so requireTuningOptions throws TranslationError::unsupported unless the option is followed by = OFF. The older form has no value, and there the bare word means ON, which the same test covers. Other options are dropped without checking their names. An empty entry, as in WITH (FILLFACTOR = 80, ), raises syntaxErrorAt, so a malformed list does not start to pass.

These refusals come at translation time, and that has a visible effect. BatchCompiler turns a part that cannot be translated into a single Fail step, so nothing in that GO part runs. Until now the engine would meet the bad index statement only when it reached it. This is the established treatment of unsupported constructs, and it is better than stopping halfway.

DROP INDEX skips IF EXISTS, erases the qualifiers before the last name, and erases everything from ON. So DROP INDEX t.ix_a and DROP INDEX ix_a ON t both become DROP INDEX ix_a. Several names separated by commas cannot become one SQLite statement, so they are refused. One difference remains: index names are unique per database in SQLite and per table on the server, so the table given in the statement is not verified.

Tests should pin down the SELECT and CREATE INDEX examples above, both DROP INDEX forms, the WITH list without brackets, and a filtered index that keeps its WHERE. They should also check that MAX(forceseek) survives, that IGNORE_DUP_KEY = OFF passes while ON is refused, and that a plain CREATE INDEX ix ON t (a) comes out as it does today. It still has to be checked that the batch splitter leaves a trailing WITH on a new line attached to its CREATE INDEX, since WITH can also begin a statement. Retranslation works from the statement's source, so it goes through the same passes again.

@@ -2,7 +2,8 @@
  * Translates a single statement that is not control flow from the server's dialect into SQLite
  * text through fixed token passes: bracket check, escapes, owner prefixes, table hints and
  * temporary names, then a branch chosen by the first two words. Table definitions go to
- * TableDefinitionRewriter and skip typing. Every other statement goes through TypedRewriter, whose
+ * TableDefinitionRewriter and skip typing. CREATE INDEX and DROP INDEX first lose what only tunes
+ * the server's storage. Every statement but a table definition goes through TypedRewriter, whose
  * StatementShape drives SqliteShaper's rendering and fills the step's variables, insert table,
  * column types and SELECT INTO target. Whole batches are handed to BatchCompiler with this
  * translator.
@@ -33,6 +34,98 @@
             return t.kind == SqlToken::Word ? t.text.toUpper() : QString();
     }
     return {};
+}
+
+// Returns the position of the first such word or symbol within [from, to) that stands outside
+// brackets opened there, and to when there is none.
+int findOutside(const TokenView& v, int from, int to, const char* word)
+{
+    for (int i = from; i < to; i = v.is(i, "(") ? v.closing(i) + 1 : i + 1)
+        if (v.is(i, word))
+            return i;
+    return to;
+}
+
+// Returns the position after the index hint that starts at at, and at itself when none does. at
+// lies inside a closed bracket. The hints are INDEX (a, b), INDEX = a and INDEX = (a), and behind
+// WITH also FORCESEEK, with or without its index and columns, FORCESCAN and NOEXPAND.
+int indexHintEnd(const TokenView& v, int at, bool withWord)
+{
+    if (v.is(at, "INDEX")) {
+        const int value = v.is(at + 1, "=") ? at + 2 : at + 1;
+        // An empty bracket names no index, so it is not a hint.
+        if (v.is(value, "("))
+            return v.closing(value) > value + 1 ? v.closing(value) + 1 : at;
+        const bool named = value == at + 2 && (v[value].isName() || v[value].kind == SqlToken::Number);
+        return named ? value + 1 : at;
+    }
+    // The other words are not reserved: without WITH they may be a column given to a function.
+    if (!withWord)
+        return at;
+    if (v.is(at, "FORCESEEK"))
+        return v.is(at + 1, "(") ? v.closing(at + 1) + 1 : at + 1;
+    return v.is(at, "FORCESCAN") || v.is(at, "NOEXPAND") ? at + 1 : at;
+}
+
+// Checks the options of CREATE INDEX within [from, to) before they are dropped. Most only tune the
+// server's storage; the two that change what statements do are refused unless they are OFF.
+void requireTuningOptions(const TokenView& v, int from, int to)
+{
+    for (const TokenView::Span& option : v.items(from, to)) {
+        if (option.from == option.to)
+            throw v.syntaxErrorAt(option.from);
+        if (!v.is(option.from, "IGNORE_DUP_KEY") && !v.is(option.from, "DROP_EXISTING"))
+            continue;
+        // The form without brackets has no value: there the word alone turns the option on.
+        if (!v.is(option.from + 1, "=") || !v.is(option.from + 2, "OFF"))
+            throw TranslationError::unsupported(
+                QStringLiteral("%1 en CREATE INDEX").arg(v[option.from].text.toUpper()));
+    }
+}
+
+// Leaves of CREATE INDEX what SQLite reads: UNIQUE, the names, the key columns and the filter.
+void rewriteCreateIndex(SqlTokens& tokens)
+{
+    TokenView v(tokens);
+    // CLUSTERED and NONCLUSTERED are blanked anywhere in the statement.
+    for (int i = 0; i < v.size(); ++i)
+        if (v.is(i, "CLUSTERED") || v.is(i, "NONCLUSTERED"))
+            v.erase(i);
+    const int keys = findOutside(v, 0, v.size(), "(");
+    if (keys == v.size())
+        return;
+    const int tail = v.closing(keys) + 1;
+    // Included columns are not added to the key, where they would change what UNIQUE means.
+    if (v.is(tail, "INCLUDE") && v.is(tail + 1, "("))
+        v.erase(tail, v.closing(tail + 1) + 1);
+    const int with = findOutside(v, tail, v.size(), "WITH");
+    if (with < v.size()) {
+        // WITH (FILLFACTOR = 80), or the older WITH FILLFACTOR = 80, which runs up to ON.
+        const bool bracketed = v.is(with + 1, "(");
+        const int end = bracketed ? v.closing(with + 1) + 1 : findOutside(v, with, v.size(), "ON");
+        requireTuningOptions(v, bracketed ? with + 2 : with + 1, bracketed ? end - 1 : end);
+        v.erase(with, end);
+    }
+    // ON filegroup, or ON scheme (column)
+    const int on = findOutside(v, tail, v.size(), "ON");
+    if (on + 1 < v.size() && v[on + 1].isName())
+        v.erase(on, v.is(on + 2, "(") ? v.closing(on + 2) + 1 : on + 2);
+}
+
+// DROP INDEX name ON table and DROP INDEX table.name both become DROP INDEX name: SQLite's index
+// names belong to the database, not to a table.
+void rewriteDropIndex(SqlTokens& tokens)
+{
+    TokenView v(tokens);
+    const int name = v.is(2, "IF") && v.is(3, "EXISTS") ? 4 : 2;
+    if (!v.commas(name, v.size()).empty())
+        throw TranslationError::unsupported(QStringLiteral("DROP INDEX con varios nombres"));
+    int last = name;
+    while (v.is(last + 1, "."))
+        last += 2;
+    v.erase(name, last);
+    if (v.is(last + 1, "ON"))
+        v.erase(last + 1, v.size());
 }
 } // namespace
 
@@ -61,8 +154,8 @@
     quoteTemporaryNames(tokens);
     const QString first = firstWord(tokens);
     const QString second = firstWord(tokens, 1);
-    // Table definitions return here before typing, while TRUNCATE and CREATE INDEX only adjust
-    // words and then fall through to typing.
+    // Table definitions return here before typing, while TRUNCATE, CREATE INDEX and DROP INDEX
+    // only adjust or blank tokens and then fall through to typing.
     if ((first == QLatin1String("CREATE") || first == QLatin1String("ALTER")) && second == QLatin1String("TABLE"))
         return tableDefinition(tokens);
     if (first == QLatin1String("TRUNCATE") && second == QLatin1String("TABLE")) {
@@ -72,13 +165,10 @@
         v[1].text = QStringLiteral("FROM");
     }
     if (first == QLatin1String("CREATE") && (second == QLatin1String("INDEX") || second == QLatin1String("UNIQUE")
-                                             || second == QLatin1String("CLUSTERED") || second == QLatin1String("NONCLUSTERED"))) {
-        TokenView v(tokens);
-        // CLUSTERED and NONCLUSTERED are blanked anywhere in the statement.
-        for (int i = 0; i < v.size(); ++i)
-            if (v.is(i, "CLUSTERED") || v.is(i, "NONCLUSTERED"))
-                v.erase(i);
-    }
+                                             || second == QLatin1String("CLUSTERED") || second == QLatin1String("NONCLUSTERED")))
+        rewriteCreateIndex(tokens);
+    if (first == QLatin1String("DROP") && second == QLatin1String("INDEX"))
+        rewriteDropIndex(tokens);
     TypedRewriter rewriter(tokens, context);
     const StatementShape shape = rewriter.run();
     TranslatedStatement out;
@@ -159,19 +249,24 @@
         QStringLiteral("READCOMMITTED")};
     TokenView v(tokens);
     for (int i = 1; i < v.size(); ++i) {
-        // A hint list is a bracket right after a name that holds only hint words and commas; a
-        // WITH just before it is blanked with it.
+        // A hint list is a bracket right after a name that holds only hint words, index hints and
+        // commas; a WITH just before it is blanked with it.
         if (!v.is(i, "(") || !v[i - 1].isName())
             continue;
         const int close = v.closing(i);
         // An empty bracket, or one whose ")" is missing (closing gives size()), is never a hint
         // list.
         bool onlyHints = close > i + 1 && close < v.size();
-        for (int k = i + 1; k < close && onlyHints; ++k)
-            onlyHints = v.is(k, ",") || (v[k].kind == SqlToken::Word && hints.contains(v[k].text.toUpper()));
+        const bool withWord = v.is(i - 1, "WITH");
+        for (int k = i + 1; k < close && onlyHints;) {
+            const bool single = v.is(k, ",") || (v[k].kind == SqlToken::Word && hints.contains(v[k].text.toUpper()));
+            // An index hint spans several tokens; a position that does not advance is no hint.
+            const int next = single ? k + 1 : indexHintEnd(v, k, withWord);
+            onlyHints = next > k;
+            k = next;
+        }
         if (!onlyHints)
             continue;
-        const bool withWord = v.is(i - 1, "WITH");
         v.erase(withWord ? i - 1 : i, close + 1);
         // Resumes after the erased ")" so the blanked tokens are not scanned again.
         i = close;
